The update check tests cover redirects only where they lead nowhere: one that loops back to the version file's own path and one that leaves HTTP for a local file. Both would still pass if the check stopped following redirects altogether, and users would then lose update notices as soon as the file moved. Please cover a version file that has moved to another path on the same server, given absolutely or relative to the old folder, and one that has moved to another server. Also cover a move that ends at an empty file, which must keep the last results.

The redirect cases I have today are the two entries "redirect loop" and "redirect to a file" in the list of unusable answers. The first sends the client back to the path it has just asked for, and the second points at a file address. In both cases the window is supposed to keep the results of the earlier good check, which served 0.26.0 and 2027-01-01.

That leaves a hole in what these entries prove. HttpClient promises in its header that redirects are followed, over http only, with five as the default maximum. Suppose following were switched off by accident. The loop entry would then end without a usable version file, and so would the file entry. In both cases the old results would stay, which is exactly what the list asks for. So the entries guard the limits on redirects, but they say nothing about a redirect that should work.

A test of the working case needs a server that answers differently by path. RedirectTo always sends the same Location and Serve always sends the same body, so neither is enough alone on one server. A Handler receives the Request, however, so a small helper can hold one handler of each kind and pick between them by request.target. I prefer that to writing raw response bytes through Connection::Send, because the status lines and headers stay the business of LoopbackHttpServer. I also leave CheckWith alone, since it already takes any handler.

The helper, MovedFile, has to recognise the version file's own path. That path is already spelled out in the check of requests_[0].target and in the loop entry, and another copy would make it easy for them to drift apart. I give it one name, kVersionTarget, and use it in those places as well. The string itself is the same, so the existing checks keep their meaning.

For the same server I want two forms of Location. With "/moved/Versions.ini" the second request must ask for exactly that path. With "new/Versions.ini" there is no leading slash, so the address is resolved against the folder of the first request and the second request must ask for "/Linux/new/Versions.ini". Each case serves its own program version, 0.26.0 and then 0.27.0, because a second case with the same version could pass on text left over from the first. For the second case the fields should read " - ", "yes:  0.25.37 → 0.27.0" and "no:  2026-11-28". If redirects were not followed, the new version would not appear and the request count would be 1 instead of 2.

A move to another host is worth its own test, since the client then has to open a connection to a different port. Here plain RedirectTo is enough: a second LoopbackHttpServer serves the file, and its HostAndPort goes into the Location. I check that the first server sees one request and the other server sees one for the same path. With 0.28.0 and 2027-02-01 served, both the program and the library line must say "yes". The server's status and the redirect's own body need no extra checks here.

The opposite edge is a redirect that is followed correctly but ends at nothing useful. I add that to the unusable answers as a move to an empty body, where the shown results and the stored "0.26.0" must stay. The comment above that list speaks of "the other redirect", which stops being true once there are three, so it has to describe each of them.

One assumption remains to be checked: the update check probably calls Get with the default limits, or at least with limits that allow one redirect. Each new case needs just a single redirect, so it stays well inside the default of five. I deliberately do not pin the exact maximum here, because that number belongs to HttpClient and not to what the update window shows. Nothing in the program changes, and the existing expectations stay as strict as they are.

@@ -27,6 +27,20 @@
 std::string VersionFile(const std::string& program, const std::string& library,
                         const char* lineEnd = "\n") {
   return std::string(kHead) + "Gtk3=" + program + lineEnd + "Codes=" + library + lineEnd;
+}
+
+// The path the check asks the server for.
+constexpr const char* kVersionTarget = "/Linux/OX-Linux-API-Version.ini";
+
+// Answers the version file's own path with a redirect to the location, and every other path with
+// the body.
+LoopbackHttpServer::Handler MovedFile(std::string location, std::string body) {
+  return [redirect = LoopbackHttpServer::RedirectTo(std::move(location)),
+          file = LoopbackHttpServer::Serve(200, std::move(body))](
+             LoopbackHttpServer::Connection& connection,
+             const LoopbackHttpServer::Request& request) {
+    (request.target == kVersionTarget ? redirect : file)(connection, request);
+  };
 }
 
 // Each test gets a fresh application with its main window and the update window, so no result or
@@ -120,7 +134,7 @@
   }
   ASSERT_EQ(requests_.size(), 1u);
   EXPECT_EQ(requests_[0].method, "GET");
-  EXPECT_EQ(requests_[0].target, "/Linux/OX-Linux-API-Version.ini");
+  EXPECT_EQ(requests_[0].target, kVersionTarget);
 }
 
 // The "\r" stays in the stored values; "0.25.37\r" still counts as not newer, and the program's
@@ -147,6 +161,39 @@
   EXPECT_EQ(Results()[1], "yes:  0.25.37 → 0.30.0");
 }
 
+// A location without a leading "/" counts from the folder of the version file's own path.
+TEST_F(UpdateCheck, AMovedFileIsReadAtItsNewPath) {
+  const struct {
+    const char* location;
+    const char* target;
+    const char* program;
+  } cases[] = {
+      {"/moved/Versions.ini", "/moved/Versions.ini", "0.26.0"},
+      {"new/Versions.ini", "/Linux/new/Versions.ini", "0.27.0"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.location);
+    CheckWith(MovedFile(each.location, VersionFile(each.program, "2026-11-28")));
+    EXPECT_EQ(Results(),
+              (std::vector<std::string>{" - ", std::string("yes:  0.25.37 → ") + each.program,
+                                        "no:  2026-11-28"}));
+    ASSERT_EQ(requests_.size(), 2u);
+    EXPECT_EQ(requests_[0].target, kVersionTarget);
+    EXPECT_EQ(requests_[1].target, each.target);
+  }
+}
+
+TEST_F(UpdateCheck, AFileMovedToAnotherServerIsReadThere) {
+  LoopbackHttpServer other(LoopbackHttpServer::Serve(200, VersionFile("0.28.0", "2027-02-01")));
+  CheckWith(LoopbackHttpServer::RedirectTo("http://" + other.HostAndPort() + kVersionTarget));
+  EXPECT_EQ(Results(), (std::vector<std::string>{" - ", "yes:  0.25.37 → 0.28.0",
+                                                 "yes:  2026-11-28 → 2027-02-01"}));
+  EXPECT_EQ(requests_.size(), 1u);
+  const std::vector<LoopbackHttpServer::Request> moved = other.Requests();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].target, kVersionTarget);
+}
+
 // An empty local date gives "yes" here even for the old 2000-01-01.
 TEST_F(UpdateCheck, WithoutADatabaseDateTheLibraryIsAlwaysNewer) {
   app_->database.versionWord.clear();
@@ -159,8 +206,8 @@
   // A good check first, so there are results that the answers below must leave in place.
   CheckWith(LoopbackHttpServer::Serve(200, VersionFile("0.26.0", "2027-01-01")));
   const std::vector<std::string> good = Results();
-  // The redirect loop points back at the file's own path; the other redirect leaves HTTP for a
-  // local file.
+  // Of the redirects, one is followed to an empty body, the loop points back at the file's own
+  // path, and the last leaves HTTP for a local file.
   const std::vector<std::pair<const char*, LoopbackHttpServer::Handler>> answers = {
       {"four lines", LoopbackHttpServer::Serve(200, std::string(kHead) + "Gtk3=1.0.0\n")},
       {"no = in line 4",
@@ -169,7 +216,8 @@
       {"empty body", LoopbackHttpServer::Serve(200, "")},
       {"endless body", LoopbackHttpServer::EndlessBody()},
       {"10 MB body", LoopbackHttpServer::Serve(200, std::string(10 << 20, 'x'))},
-      {"redirect loop", LoopbackHttpServer::RedirectTo("/Linux/OX-Linux-API-Version.ini")},
+      {"redirect to an empty body", MovedFile("/moved/Versions.ini", "")},
+      {"redirect loop", LoopbackHttpServer::RedirectTo(kVersionTarget)},
       {"redirect to a file", LoopbackHttpServer::RedirectTo("file:///etc/hostname")},
   };
   // serverVersion staying "0.26.0" shows that a stopped check keeps the stored server values as
